The timing log tests often check bare numbers where they mean content. A check that waits for three lines says nothing about what the log held when the wait runs out. A count of three accepts any three lines. The benchmark test looks at the anchor only after its first and last steps, and the benchmark's durations and the owner-only file rights are written out again wherever they are needed. These tests should state the expected lines, anchors, durations and rights directly, so that a failure shows what differs. No existing check may become weaker, and the waits must stay as long as they are.

Most of these checks ask how many lines the log has when the real question is which lines it has. The week-load slot polls until labels().size() is at least 3 and then compares the list. Later, after moving one week, it asks only whether the size is still 3. The slot about file rights does the same after logging "three". In each case the exact expected list is known when the check runs, so the count is a poorer form of information the test already has.

The wait-then-compare pair has a second weakness. When the log never reaches three lines, QVERIFY around waitUntil fails first, and its message says only that the condition was false. The comparison that could describe the log is never reached. If the render line is missing, for example, the log holds two lines, the wait runs out, and the reader learns nothing about those two lines or about the one that is absent.

Qt Test has a macro for this situation, QTRY_COMPARE_WITH_TIMEOUT, which repeats a comparison while the event loop runs and then reports it like QCOMPARE. With two lines present instead of three, the failure becomes a comparison of two lists, with their sizes or their first differing entry. I prefer this to a new waiting helper, because the file already uses Qt Test throughout and a helper would need its own way of reporting.

The plain QTRY_COMPARE would be shorter, but its default limit is five seconds, while waitUntil as used here allows ten. These tests talk to a fake server and may run on a busy machine, so I do not want to halve their allowance as a side effect. A LogTimeout constant of 10000 milliseconds keeps the present limit. I make it a plain int because the macro accepts that in older and newer Qt 6 releases alike.

Trying the comparison until it holds does not let more through than today. The present code stops at the first moment with at least three lines and compares the whole list at that moment. The new code stops at the first moment when the list equals the expected one. A log that goes wrong early stays wrong, since lines are only appended during the wait, so it still fails, although only after the full timeout.

The two load tests expect the same three lines with different numbers in them, so a small function, firstLoad(), takes the two counts and builds the list. The slot with hidden calendars currently drops the first line through mid(1). The model's first load has to fetch the calendar list whether or not calendars are hidden, because the choices are stored by calendar id and apply only to a list that is there. The first line should therefore be the same, and the slot can compare all three lines with firstLoad(0, 0).

After the step to the cached week, comparing with the same list again says more than the size did. A log whose render line had been replaced by some other line would still have size 3 and pass today. Compared with the list from before the step, it fails at the third entry. The comment there speaks of what the count shows, so it has to speak of the unchanged log instead.

The benchmark slot has the larger gap. It checks the anchor after the first step and then runs five more in a loop that checks nothing, leaving only the total of six changes and the final return to the start. Suppose the second step moved two weeks forward and the fifth moved two weeks back, while the labels still said one week. The anchor would then stand 1, 3, 4, 3, 1 and 0 weeks from the start. Today the first step matches, the count is 6, the final anchor equals start and the labels agree, so the slot passes.

With the expected distances written as 1, 2, 3, 2, 1, 0 and checked after each step, that run fails at the second step, where the anchor is 21 days from the start instead of 14. The count is checked at each step too, so a step that comes late or twice is caught where it happens. These values follow from what the slot already requires: three labels up, three down, a first step of seven days, and a wait of a second and a half after each step.

I considered comparing the benchmark's labels after every step as well, and I leave that out. Whether a step's line is written before or after the load it causes is a detail of the benchmark that these tests do not fix, and I would be relying on a guess. The full list of labels is still compared once the closing line is due, and again after the long wait at the end, where at present only the anchor count is looked at. Since the benchmark runs once, no further line can appear by then.

The durations deserve names because two slots depend on the same timetable. One spells it out as 5900, 100 and 1500 milliseconds, and the other explains in a comment that a run takes 15 seconds and then advances 20. With BenchLead at six seconds and BenchPause at 1500 milliseconds, BenchRun follows from the number of entries in BenchWeeks: 6 plus 6 times 1.5 is 15 seconds. The other slot then advances BenchRun plus five seconds, which is still 20, and the final wait of 30 seconds becomes twice BenchRun. The chrono literals make these sums easy to read.

The constants are the test's own statement of the timetable. Reading them from the model would be wrong even if it exposed them, since the test would then follow any accidental change of the benchmark's pace. The start is still tested from both sides, because the clock first stops 100 milliseconds short of BenchLead, where the anchor must not have changed, and the first pass of the loop supplies the remaining 100 milliseconds.

The rights on the log file are compared twice with the same masked expression, and the owner's read and write flags are written out a third time in the call that widens them. A function that returns the masked rights and a constant for the owner-only value reduce each check to one short line. The explanation of the mask moves to the function, where it applies to both uses. The masked bits are the same ones as now, so any right of the group or of others still makes the comparison fail. After the third call to Perf::log the slot compares all three labels, which really shows that the two earlier lines survived.

For the slot that needs the ready phase, I compare the log with an empty QStringList instead of asking isEmpty(), so that unexpected lines fail as a list comparison too. Nothing outside these tests is affected, and no header is missing: chrono already comes in through the model's header, so only its literals need a using directive. What remains to be checked when running is mainly that the per-step assertions hold for all six steps under the manual clock, and bed.settle() after every advance should ensure that.

@@ -16,6 +16,7 @@
 using namespace tessaly;
 using namespace tessaly::test;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 using Phase = CalendarModel::Phase;
 
@@ -41,6 +42,36 @@
     return out;
 }
 
+// How long a check waits for lines written from the event loop, in milliseconds.
+constexpr int LogTimeout = 10000;
+
+// The benchmark's timetable: the wait before the first step and the wait after each step. The
+// closing line comes when the wait after the last step is over.
+constexpr std::chrono::milliseconds BenchLead = 6s;
+constexpr std::chrono::milliseconds BenchPause = 1500ms;
+// Where each step leaves the anchor, in weeks from the start: three forward and three back.
+constexpr int BenchWeeks[] = {1, 2, 3, 2, 1, 0};
+// From the start to the closing line.
+constexpr std::chrono::milliseconds BenchRun = BenchLead + int(std::size(BenchWeeks)) * BenchPause;
+
+// The rights of a log that only its owner may read and write.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The lines of a model's first load that asks `calendars` calendars and shows `events` events.
+QStringList firstLoad(int calendars, int events)
+{
+    return {u"google.calendarList"_s, u"google.week total(%1 calendars, parallel)"_s.arg(calendars),
+            u"render.week(%1 events)"_s.arg(events)};
+}
+
+// The rights on the log's file. Qt on Unix also reports the rights of the current user, which
+// repeat the owner's here. With those masked out, any right of the group or of others makes a
+// comparison with OwnerOnly fail.
+QFileDevice::Permissions logPermissions()
+{
+    return QFileInfo(Perf::path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
 } // namespace
 
 class TimingLogTest : public QObject {
@@ -83,17 +114,16 @@
     bed.addTimed(ModelTestBed::Team, u"定例"_s, at(QDate(2026, 12, 10), 10), at(QDate(2026, 12, 10), 11));
     bed.makeModel();
     // The model being ready is not enough to read the log: the render line is written only from
-    // the event loop.
-    QVERIFY(test::waitUntil([] { return labels().size() >= 3; }));
-    QCOMPARE(labels(), (QStringList{u"google.calendarList"_s, u"google.week total(2 calendars, parallel)"_s,
-                                    u"render.week(2 events)"_s}));
+    // the event loop, so the comparison is tried until it holds.
+    const QStringList written = firstLoad(2, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(), written, LogTimeout);
 
     // A week from the cache writes nothing.
     bed.model->move(1);
     bed.settle();
     // The first load also fetched the neighbouring weeks, which is why this step finds its week in
-    // the cache. The count shows that those loads ahead wrote no lines either.
-    QCOMPARE(labels().size(), 3);
+    // the cache. The unchanged log shows that those loads ahead wrote no lines either.
+    QCOMPARE(labels(), written);
 }
 
 void TimingLogTest::hiddenCalendarsCountZero()
@@ -103,10 +133,8 @@
     UserDefaults::standard().setValue(QString::fromLatin1(CalendarModel::VisibilityKey),
                                       QJsonObject{{ModelTestBed::Primary, false}, {ModelTestBed::Team, false}});
     bed.makeModel();
-    QVERIFY(test::waitUntil([] { return labels().size() >= 3; }));
-    // The first line is left out of the comparison. The other two are written even though no
-    // calendar was asked.
-    QCOMPARE(labels().mid(1), (QStringList{u"google.week total(0 calendars, parallel)"_s, u"render.week(0 events)"_s}));
+    // The week and its rendering have their lines even though no calendar was asked.
+    QTRY_COMPARE_WITH_TIMEOUT(labels(), firstLoad(0, 0), LogTimeout);
     QVERIFY(bed.eventRequests().isEmpty());
 }
 
@@ -120,36 +148,37 @@
     QFile::remove(Perf::path());
     QSignalSpy anchor(&model, &CalendarModel::anchorChanged);
 
-    // Six seconds before the first step, a second and a half after each.
-    bed.clock.advance(std::chrono::milliseconds(5900));
-    // The start is tested from both sides: nothing at 5.9 seconds, the first step at 6.
+    // The start is tested from both sides: nothing just before the first wait is over, and the
+    // first step, in the loop below, as soon as it is.
+    std::chrono::milliseconds untilStep = 100ms;
+    bed.clock.advance(BenchLead - untilStep);
     QCOMPARE(anchor.count(), 0);
-    bed.clock.advance(std::chrono::milliseconds(100));
-    bed.settle();
-    QCOMPARE(anchor.count(), 1);
-    QCOMPARE(model.anchor(), start.addDays(7));
-    // Five more steps make six. The advance after the loop brings the closing line instead of a
-    // seventh step. Settling each time lets a step's load end before the next one is due.
-    for (int i = 0; i < 5; ++i) {
-        bed.clock.advance(std::chrono::milliseconds(1500));
+    int steps = 0;
+    for (const int weeks : BenchWeeks) {
+        bed.clock.advance(untilStep);
+        // Settling each time lets a step's load end before the next one is due.
         bed.settle();
+        ++steps;
+        QCOMPARE(anchor.count(), steps);
+        QCOMPARE(model.anchor(), start.addDays(7 * weeks));
+        untilStep = BenchPause;
     }
-    bed.clock.advance(std::chrono::milliseconds(1500));
-    QVERIFY(test::waitUntil([] { return labels().contains(u"bench.done"_s); }));
-    QCOMPARE(anchor.count(), 6);
-    // Three weeks forward and three back, so the anchor ends where it began.
-    QCOMPARE(model.anchor(), start);
+
+    // The wait after the last step brings the closing line instead of a further step.
+    bed.clock.advance(BenchPause);
     const QString up = u"bench.step(+1 week)"_s;
     const QString down = u"bench.step(-1 week)"_s;
+    const QStringList run{up, up, up, down, down, down, u"bench.done"_s};
     // The steps' own loads may write lines in between; only the benchmark's are compared.
-    QStringList steps = labels().filter(u"bench."_s);
-    QCOMPARE(steps, (QStringList{up, up, up, down, down, down, u"bench.done"_s}));
-
-    // It runs once.
-    bed.clock.advance(std::chrono::seconds(30));
-    // Thirty seconds would hold twenty more steps at a second and a half each.
+    QTRY_COMPARE_WITH_TIMEOUT(labels().filter(u"bench."_s), run, LogTimeout);
+    QCOMPARE(anchor.count(), steps);
+    QCOMPARE(model.anchor(), start);
+
+    // It runs once: the time of two more runs brings neither a step nor a line.
+    bed.clock.advance(2 * BenchRun);
     bed.settle();
-    QCOMPARE(anchor.count(), 6);
+    QCOMPARE(anchor.count(), steps);
+    QCOMPARE(labels().filter(u"bench."_s), run);
 }
 
 void TimingLogTest::benchmarkNeedsTheReadyPhase_data()
@@ -165,32 +194,28 @@
     ModelTestBed bed(start);
     CalendarModel& model = bed.makeModel();
     QSignalSpy anchor(&model, &CalendarModel::anchorChanged);
-    // A run takes 15 seconds from start to closing line, 6 before the first step and six times 1.5
-    // after it, so 20 would show one.
-    bed.clock.advance(std::chrono::seconds(20));
+    // Longer than a whole run, so one would show.
+    bed.clock.advance(BenchRun + 5s);
     bed.settle();
     QCOMPARE(anchor.count(), 0);
-    QVERIFY(labels().isEmpty());
+    QCOMPARE(labels(), QStringList());
 }
 
 void TimingLogTest::logFileIsPrivate()
 {
     Perf::log(u"one"_s, Perf::now());
     Perf::log(u"two"_s, Perf::now());
-    QCOMPARE(labels(), (QStringList{u"one"_s, u"two"_s}));
-    // Qt on Unix also reports the rights of the current user, which repeat the owner's here. With
-    // those masked out, any right of the group or of others makes the comparison fail.
-    QCOMPARE(QFileInfo(Perf::path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QStringList written{u"one"_s, u"two"_s};
+    QCOMPARE(labels(), written);
+    QCOMPARE(logPermissions(), OwnerOnly);
 
     // A log left readable by an earlier version becomes private too.
-    QVERIFY(QFile::setPermissions(Perf::path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                    | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    QVERIFY(QFile::setPermissions(Perf::path(), OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     Perf::log(u"three"_s, Perf::now());
     // The file was narrowed in place: the two earlier lines are still there.
-    QCOMPARE(labels().size(), 3);
-    QCOMPARE(QFileInfo(Perf::path()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    written.append(u"three"_s);
+    QCOMPARE(labels(), written);
+    QCOMPARE(logPermissions(), OwnerOnly);
 }
 
 void TimingLogTest::logFileThatIsALinkIsNotWritten()
